The training record tests encode a single position, `LayoutFen`. It has no knight, bishop, queen or black rook and only one castling right, so a fault in how those are stored would pass unnoticed. The random-bytes test has checks for sound boards that pure noise practically never reaches, and the loading test writes the same position twice. I want the record tests to cover varied positions through encoding, decoding by index on a reused board, and file loading, and the sound-board checks to really run. These files feed training, so a silent mix-up would be costly.

The starting point is `LayoutFen`. It holds a white king, rook and pawn, a black pawn and king, white king-side castling and an en passant square on d3, with Black to move. That is a good fixture for a byte-by-byte check, because each byte can be worked out by hand. It is a weak fixture for anything broader, since seven of the twelve piece codes and three of the four castling rights do not occur in it.

The record packs two squares into each board byte, with the even square in the low half. It keeps castling rights in the low half of `flags` and the side to move in the high half. A mistake that touches just a knight code or the black queen-side right leaves a `LayoutFen` record correct. So the need is for more positions going through the same functions, not for a finer look at the same one.

I therefore want a small table, `RecordFens`, that the record tests share. The start position supplies all twelve piece codes and all four rights. Two boards with kings and rooks carry the mixed pairs Qk and Kq, so a swap between colours or wings shows up. One board has White to move with d6 as the en passant square, `LayoutFen` covers d3 with Black to move, and a last board has neither rights nor an en passant square.

The order of that table matters. The tools probably decode many records onto one board, and a decoder that forgets to clear an old right or an old en passant square would work on a fresh board and fail on the next record. Rights followed by no rights, and d3 followed by no square, are the transitions that expose this. I state the order in the comment so that nobody sorts the table later.

For encoding, I compare each half byte with `p->squares` at the same square, `flags` with the rights and side to move, and `epSquare` with the board's own value. I could instead write out 40 expected bytes per position, as the layout test does. That would be long and hard to review, and the literal form is already pinned by `LayoutByteByByte`. The derived form names the failing square directly.

Some values make this concrete. In the start position a1 holds a rook, code 4, and b1 a knight, code 2, so `board[0]` is 0x24, while for `LayoutFen` both squares are empty and the byte is 0x00. The start position gives `flags` 0x0F. The Qk board with Black to move gives 0x16, and the Kq board with White to move gives 0x09. None of these values arises from `LayoutFen`, whose flags are 0x11.

For decoding, I put all the encoded records in one array and decode them by index onto the same board `q`. Each result is compared with the board its record came from. The comparison needs more than the FEN text, because a board also keeps bitboards per colour and type, king squares and castling rook squares. `ExpectSameBoard` checks those fields alongside `BoardFen`, so a board that prints correctly but has an inconsistent bitboard still fails.

I limit two things in that helper on purpose. The rook square is compared for rights the expected board holds, because its value for an absent right says nothing about the record. Keys are left out altogether, since the declaration of `DecodeTrainingRecord` says that they are not computed. Asserting either would test something the record does not promise.

The index also selects the labels, so the target needs a check of its own. Each record gets a different `sc`, from 0 to 500 in steps of 100. I then compare the target obtained through the index with the target of the same record decoded alone at index 0. This catches a target read from the wrong record without restating the blending formula for every position.

The random-bytes test has a quieter problem. Its checks inside `if (sound)` require a record with exactly one king of each colour and no unknown code anywhere. With 64 random half bytes, the chance of that is far below one in a million, and the test decodes 300 times 64, or 19200, records. In practice those two `PopCount` checks do not execute, so the test shows that decoding does not crash and little more.

I keep the 64 noise records per round, since surviving nonsense is still worth testing. I add 64 records per round that start from a good one and have one board byte overwritten with a random value. A random byte holds two known non-king codes in 121 of 256 cases, so a large share of these should stay sound. `soundCount` must end above zero, which keeps the branch from silently going dead again.

With that branch alive, it can carry a stronger check: encoding the decoded board must reproduce the 32 board bytes. Take the `LayoutFen` record with byte 20 overwritten. The value 0x23 puts a white bishop on a6 and a white knight on b6, and re-encoding has to return 0x23. The value 0x07 contains an unknown code, so the record is refused and goes through the `WriteFen` length check alone. Under the present lines the random-bytes test generates neither kind of near-miss.

The loading test encodes both records from the same board `p`, and of the loaded contents the nearby check looks at `records[1].sc` alone. A loader that misplaced the board bytes but kept that score would satisfy it. I encode the second record from the start position and compare the loaded buffer with the written bytes. I also decode record 1 from `TrainingData`. The file with five trailing bytes gets the same comparison, and its count becomes an `ASSERT_EQ`, because comparing two records is safe when two are there.

There are some limits to respect. Damaging a board byte can remove a rook while its castling right stays set, and I do not assert whether such a record is accepted. The test asks that whatever is accepted has one king a side and keeps its board bytes. The seed stays fixed at 4711, so a failure repeats on the next run. The opening comment of the file also has to mention the round trips and the damaged records, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The training record: the logistic and its inverse, the byte layout, decoding
-// with its refusals, whole-file loading, and random record bytes.
+// The training record: the logistic and its inverse, the byte layout, the round
+// trip of varied positions, decoding with its refusals, whole-file loading, and
+// random and damaged record bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,38 @@
 // Black to move, white king e1, rook h1, pawn d4 (just moved two squares), black
 // pawn e4, black king e8; white may still castle king-side.
 const char* const LayoutFen = "4k3/8/8/8/3Pp3/8/8/4K2R b K d3";
+
+// Between them: every piece code, each side to move, mixed castling rights, and an
+// en passant square for either side. The order matters on a reused board: boards
+// without rights or an en passant square follow boards that have them.
+const char* const RecordFens[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+    "r3k2r/8/8/8/8/8/8/R3K2R b Qk -",
+    "r3k2r/8/8/8/8/8/8/R3K2R w Kq -",
+    "4k3/8/8/3pP3/8/8/8/4K3 w - d6",
+    LayoutFen,
+    "7k/1Q3n2/2b5/8/4B3/8/p4N1q/K7 w - -",
+};
+constexpr int RecordFenCount = sizeof RecordFens / sizeof RecordFens[0];
+
+// What a record holds of a board, and the piece sets and squares that follow from it.
+void ExpectSameBoard(const Position* actual, const Position* expected) {
+  EXPECT_EQ(BoardFen(actual), BoardFen(expected));
+  EXPECT_EQ(actual->castlingRights, expected->castlingRights);
+  EXPECT_EQ(actual->epSquare, expected->epSquare);
+  for (int right = 0; right < 4; ++right) {
+    if (expected->castlingRights & (1 << right)) {
+      EXPECT_EQ(actual->castleRook[right], expected->castleRook[right]) << "right " << right;
+    }
+  }
+  for (int colour = WHITE; colour <= BLACK; ++colour) {
+    EXPECT_EQ(actual->kingSquare[colour], expected->kingSquare[colour]) << "colour " << colour;
+    for (int type = NO_TYPE; type <= KING; ++type) {
+      EXPECT_EQ(actual->pieces[colour][type], expected->pieces[colour][type])
+          << "colour " << colour << ", type " << type;
+    }
+  }
+}
 
 TEST(TrainingRecord, LayoutByteByByte) {
   Position* p = NewBoard(LayoutFen);
@@ -78,6 +111,39 @@
   EXPECT_EQ(q->material[WHITE], MaterialIncrement[ROOK] + MaterialIncrement[PAWN]);
 }
 
+TEST(TrainingRecord, EncodesEveryPieceCodeSideAndCastlingRight) {
+  for (const char* fen : RecordFens) {
+    SCOPED_TRACE(fen);
+    Position* p = NewBoard(fen);
+    TrainingRecord r = EncodeTrainingRecord(p, 0, 0, 0);
+    for (int square = 0; square < 64; ++square) {
+      int code = (r.board[square / 2] >> (4 * (square % 2))) & 15;
+      EXPECT_EQ(code, p->squares[square]) << SquareNames[square];
+    }
+    EXPECT_EQ(r.flags, p->castlingRights | (p->sideToMove << 4));
+    EXPECT_EQ(r.epSquare, p->epSquare);
+  }
+}
+
+// One board takes all the records in turn, so nothing of the last one may stay behind.
+TEST(TrainingRecord, EachIndexDecodesItsOwnRecordOnAReusedBoard) {
+  Position* boards[RecordFenCount];
+  TrainingRecord records[RecordFenCount];
+  for (int i = 0; i < RecordFenCount; ++i) {
+    boards[i] = NewBoard(RecordFens[i]);
+    records[i] = EncodeTrainingRecord(boards[i], 0, 0, 100 * i);
+  }
+  Position* q = NewBoard("8/8/8/8/8/8/8/K6k w - -");
+  for (int i = 0; i < RecordFenCount; ++i) {
+    SCOPED_TRACE(RecordFens[i]);
+    float target = -1, targetAlone = -2;
+    ASSERT_EQ(DecodeTrainingRecord(records, i, q, &target), 1);
+    ExpectSameBoard(q, boards[i]);
+    ASSERT_EQ(DecodeTrainingRecord(&records[i], 0, q, &targetAlone), 1);
+    EXPECT_FLOAT_EQ(target, targetAlone);
+  }
+}
+
 // Records the engine cannot hold decode to 0; they are still set up as far as the
 // codes go, so a converter can print them without crashing.
 TEST(TrainingRecord, BoardsWithoutOneKingEachOrWithBadCodesDecodeToZero) {
@@ -116,22 +182,35 @@
 
 TEST(TrainingRecord, RandomBytesDecodeWithoutHarm) {
   std::mt19937 random(4711);
-  TrainingRecord records[64];
+  TrainingRecord good[RecordFenCount];
+  for (int i = 0; i < RecordFenCount; ++i) good[i] = EncodeTrainingRecord(NewBoard(RecordFens[i]), 0, 0, 0);
+  TrainingRecord records[128];
+  int soundCount = 0;
   Position* p = NewBoard("8/8/8/8/8/8/8/K6k w - -");
   for (int round = 0; round < 300; ++round) {
     auto* bytes = reinterpret_cast<uint8_t*>(records);
     for (size_t i = 0; i < sizeof records; ++i) bytes[i] = static_cast<uint8_t>(random());
-    for (int i = 0; i < 64; ++i) {
+    // Noise practically never has one king of each colour, so the second half
+    // are good records with one board byte overwritten: many of them stay sound.
+    for (int i = 64; i < 128; ++i) {
+      records[i] = good[i % RecordFenCount];
+      records[i].board[random() % 32] = static_cast<uint8_t>(random());
+    }
+    for (int i = 0; i < 128; ++i) {
       int sound = DecodeTrainingRecord(records, i, p, nullptr);
       char fen[FEN_BUFFER_SIZE];
       WriteFen(p, fen, 0);
       EXPECT_LT(std::strlen(fen), sizeof fen);
       if (sound) {
+        ++soundCount;
         EXPECT_EQ(PopCount(p->pieces[WHITE][KING]), 1);
         EXPECT_EQ(PopCount(p->pieces[BLACK][KING]), 1);
+        TrainingRecord again = EncodeTrainingRecord(p, 0, 0, 0);
+        EXPECT_EQ(std::memcmp(again.board, records[i].board, sizeof again.board), 0) << fen;
       }
     }
   }
+  EXPECT_GT(soundCount, 0);
 }
 
 TEST(TrainingRecordCount, OnlyCompleteRecordsCount) {
@@ -151,7 +230,8 @@
 TEST(LoadTrainingData, ReadsWholeRecordsAndRefusesWhatItCannotRead) {
   ScratchDir dir;
   Position* p = NewBoard(LayoutFen);
-  TrainingRecord r[2] = {EncodeTrainingRecord(p, 10, 20, 30), EncodeTrainingRecord(p, -10, -20, -30)};
+  Position* other = NewBoard(RecordFens[0]);
+  TrainingRecord r[2] = {EncodeTrainingRecord(p, 10, 20, 30), EncodeTrainingRecord(other, -10, -20, -30)};
   std::string bytes(reinterpret_cast<const char*>(r), sizeof r);
   WriteWholeFile(dir.File("two.bin"), bytes);
   WriteWholeFile(dir.File("cut.bin"), bytes + "12345");
@@ -161,8 +241,13 @@
   ASSERT_EQ(LoadTrainingData(dir.File("two.bin").c_str()), 0);
   ASSERT_EQ(TrainingData.count, 2);
   EXPECT_EQ(TrainingData.records[1].sc, -30);
+  EXPECT_EQ(std::memcmp(TrainingData.records, r, sizeof r), 0);
+  Position* q = NewBoard("8/8/8/8/8/8/8/K6k w - -");
+  ASSERT_EQ(DecodeTrainingRecord(TrainingData.records, 1, q, nullptr), 1);
+  ExpectSameBoard(q, other);
   ASSERT_EQ(LoadTrainingData(dir.File("cut.bin").c_str()), 0);
-  EXPECT_EQ(TrainingData.count, 2);
+  ASSERT_EQ(TrainingData.count, 2);
+  EXPECT_EQ(std::memcmp(TrainingData.records, r, sizeof r), 0);  // the tail disturbs nothing
   ASSERT_EQ(LoadTrainingData(dir.File("empty.bin").c_str()), 0);
   EXPECT_EQ(TrainingData.count, 0);
   EXPECT_EQ(LoadTrainingData(dir.File("missing.bin").c_str()), -1);
